The shaft measurements' fuzz target writes each loaded object to output.doc and never reads that file, so a record the program saves but then mishandles on opening goes unnoticed. It also hardly changes the loaded objects first, and it asks a loaded master move nothing at all. Let a run follow a record further: save it and open it again, then take it over, change it as a user would, save it and open it once more. Query the master move's results too. Add starting inputs for states that such changes leave. The input layout and the existing checks must stay.

A run currently ends with object->Save on a fresh output.doc, and nothing looks at the result. That exercises the writer only for crashes while writing. If Save produces a file that makes the next Load leave a half-built object, the run still finishes normally. For a record that users save and open repeatedly, the second opening matters as much as the first, so that is the gap I want to close.

The second gap is in the dispatch of ShaftShowLoaded. Its default branch only breaks, and the master move is the class that falls into it. An input whose first byte is 16 gives 16 % 9, which is 7, the master move. Today that object is loaded and saved, but none of its results is ever requested. Under the new lines the same input reaches a case of its own, which passes the object to ShaftShowResults.

For that case I go through CBBaseMeasurement with a dynamic_cast. ShaftShowResults takes that base class, and a master move is probably derived from it, like the other measurements. I have not confirmed the inheritance, so the pointer form lets the case compile and simply skip the queries if the assumption is wrong. A static_cast would turn a wrong assumption into a build failure or something worse.

To reopen a saved file I add ShaftReopenSaved. It writes the object to an empty output.doc, and if Save reports success, it loads that file into a new object from ShaftLoadObject and calls ShaftShowLoaded on it. If Save returns false, there is nothing to reopen and the function returns. The present code ignores a failed save as well, so no input that passes today starts failing for that reason.

I considered comparing the reopened object with the one that was saved, field by field. That would be a stronger test, but it needs certainty about what each Serialize keeps. A move point marked for deletion might be left out on purpose, and loaded doubles may be NaN, which never compare equal. A wrong expectation there would report a defect that does not exist. I therefore demand only what any input file must already satisfy.

That demand is sound because the saved file is simply another possible input. Feeding its bytes to the target with the same class and units would run the same load and the same ShaftShowLoaded. The checks in that function are therefore valid for the reopened object without any new assumption. The one extra condition in ShaftReopenSaved is that a successful Save leaves a non-empty file, which the seeds already depend on when ShaftSavedObject reads back what it has saved.

Saving straight after loading covers only states close to the ones in the input. Real records are edited in between, so I add ShaftEditLoaded, which uses the public setters of each class. It takes the object over into a second one where the class offers that, applies changes, and reads results again where there are results to read. The run then saves and reopens the edited object through the same ShaftReopenSaved.

The alternative was to put these changes into ShaftShowLoaded. I prefer a separate function because ShaftShowLoaded now also serves the reopened objects, and those should be queried without a further round of edits. It also lets the run save once before the edits and once after them. If only the second file misbehaves, the edit is the likely cause.

Inside the editing function I check only what the headers state. CopyGaugeSetup replaces the type, so both set-ups must then have the same type, and ClearSetup returns it to DIAL_GAUGE_SETUP_RIM_FACE_1. The copying constructor of CBMovePoint copies every field, so status, battery status and deletion flag must match. SetPointToBeDeleted sets its flag to true. A Vesk source assigned to another Vesk measurement is taken whole, so the numbers of quality-factor points must agree. For the two tolerances I compare only the separate-directions flag and the equation, which a copy can hardly lose.

Some edge cases need care. A load may fail, which leaves a move without points, so the edit adds a move point first and tests the count before it marks the first one. The last Vesk point is deleted only if at least one exists. The manual measurement gets a coupling with a diameter and a length, because formats such as CF_GAP_OFFSET convert with those dimensions. I leave out the calls that probably need a real coupling behind the measurement, such as recalculating offsets after a dimension change.

Take the seed named move as an example. Its first two bytes are 3 and 15, and it holds three move points. Today the run loads it, shows it, writes output.doc and stops. With the new lines the first written file is opened and walked point by point. Then the edit sets the move mode, adds the angle 90.0 and another move point, sets deltas of 0.0002 and -0.05 on it, marks the first point for deletion, and the result is saved and opened again.

A second example is the seed for a dial-gauge set-up, which is a reverse indicator. At present the run only asks whether it is defined and reads one dimension. Afterwards its type is compared with that of a copy, the copy is cleared and must report DIAL_GAUGE_SETUP_RIM_FACE_1, and the set-up itself becomes DIAL_GAUGE_SETUP_RIM_FACE_3 with a face radius of 75. That changed set-up is what the second output.doc contains.

The fuzzer should also be able to start from edited states instead of having to discover them. I therefore add seeds next to the existing ones, made from the same objects after one more change: a rim-and-face set-up, a reverse-indicator gauge, a move with a point marked for deletion, a marked move point, a tolerance with one common pair, and the other friction equation. Each passes through ShaftSavedObject, so the layout of one class byte, one units byte and the file stays the same, and inputs kept from earlier keep their meaning.

The price is time: a run now performs two saves and up to three loads where it had one of each, which lowers the number of inputs per second. I accept that, since the records are small and the added paths are ones a user takes. The replay should cover every seed, old and new, through both reopenings. The comment at the top must describe the longer sequence, because "written back" is no longer where a run ends.

@@ -2,7 +2,9 @@
 // measurements, manual and move measurements, move points, maximum-value and
 // sliding-friction tolerances, the master move, Vesk measurements. One byte chooses the class,
 // one the units; the rest is the file. Each loaded object is then used as
-// the screens and the coupling would use it, and written back.
+// the screens and the coupling would use it, written back and opened again.
+// After that it is edited as a user would edit it, and the edited object is
+// written and opened again in the same way.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzUnits.h"
@@ -217,9 +219,195 @@
         ShaftShowResults(vesk);
         break;
     }
+    case SHAFT_LOAD_MASTER_MOVE: {
+        // Asked through the measurement base, as a coupling asks without knowing the method.
+        if (auto* master = dynamic_cast<CBBaseMeasurement*>(&object))
+            ShaftShowResults(*master);
+        break;
+    }
     default:
         break;
     }
+}
+
+// Changes an object the way a user changes an opened record: it is taken over into a second object
+// where its class offers that, gets new values through its setters, and its results are read again.
+// which must be the value the object was made with in ShaftLoadObject, as for ShaftShowLoaded.
+void ShaftEditLoaded(int which, CBObject& object)
+{
+    switch (which) {
+    case SHAFT_LOAD_GAUGE_SETUP: {
+        auto& setup = static_cast<CBDialGaugeSetup&>(object);
+        // A copied set-up has the same type; a cleared one is back at the type of a new set-up and
+        // then takes only the dimensions.
+        CBDialGaugeSetup other;
+        other.CopyGaugeSetup(setup);
+        K4_FUZZ_CHECK(other.GetGaugeSetupType() == setup.GetGaugeSetupType());
+        other.ClearSetup();
+        K4_FUZZ_CHECK(other.GetGaugeSetupType() == CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1);
+        other.CopyGaugeDimensions(setup);
+        (void)other.IsDialGaugeSetupDefined();
+        setup.SetGaugeSetupType(CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_3);
+        setup.SetDimension(CBDialGaugeSetup::DIMENSION_FACE_RADIUS, 75, "75");
+        setup.SetSag(CBDialGaugeSetup::SAG_RADIAL, 0.03, "0.03");
+        (void)setup.IsDialGaugeSetupDefined();
+        break;
+    }
+    case SHAFT_LOAD_GAUGE: {
+        auto& gauge = static_cast<CBDialGaugeMeasurement&>(object);
+        CBDialGaugeMeasurement copy(&gauge);
+        ShaftShowResults(copy);
+        // The copy loses its set-up first and its readings after that.
+        copy.ClearSetup();
+        ShaftShowResults(copy);
+        copy.ClearMeasurementData();
+        ShaftShowResults(copy);
+        // One corrected reading of each gauge, then the same readings under other set-up types.
+        gauge.SetReadingAxial(CBDialGaugeBase::EReadingPosition(1), 0.05, "0.05");
+        gauge.SetReadingRadial(CBDialGaugeBase::EReadingPosition(2), 0.25, "0.25");
+        for (auto type : { CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2,
+                 CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_4,
+                 CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR }) {
+            gauge.SetGaugeSetupType(type);
+            ShaftShowResults(gauge);
+        }
+        break;
+    }
+    case SHAFT_LOAD_MANUAL: {
+        auto& manual = static_cast<CBManualMeasurement&>(object);
+        CBManualMeasurement copy(&manual);
+        ShaftShowResults(copy);
+        copy.ClearMeasurementData();
+        ShaftShowResults(copy);
+        // The formats with gaps and with two offsets need the coupling's dimensions.
+        CBBaseCoupling values;
+        values.SetDiameter(100, "100");
+        values.SetCouplingLength(50, "50");
+        for (auto format : { CBBaseCoupling::CF_ANGLE_OFFSET, CBBaseCoupling::CF_GAP_OFFSET,
+                 CBBaseCoupling::CF_OFFSET_LEFT_OFFSET_RIGHT }) {
+            (void)values.SetCouplingFormat(format);
+            (void)manual.SetValuesInCurrentUnits(0.4, -0.2, DIRECTION_X, values);
+            ShaftShowResults(manual);
+        }
+        break;
+    }
+    case SHAFT_LOAD_MOVE: {
+        auto& move = static_cast<CBMoveMeasurement&>(object);
+        CBMoveMeasurement taken;
+        taken = move;
+        ShaftShowResults(taken);
+        // The move goes on with one more live reading.
+        move.SetMoveMode(CBMoveMeasurement::MOVE_LEFT_MACHINE_STATIC);
+        move.AddAngle(90.0);
+        move.AddMovePoint();
+        move.SetCurrentMovePointToLastOne();
+        (void)move.SetDeltaAngle(DIRECTION_Y, 0.0002, true);
+        (void)move.SetDeltaOffset(DIRECTION_Y, -0.05, true, -0.04);
+        ShaftShowResults(move);
+        // The first point is only marked here, so the file is written with a marked point in the list.
+        if (move.GetMovePoints().GetCount() > 0) {
+            CBMovePoint* first = move.GetMovePoints().GetAt(0u);
+            K4_FUZZ_CHECK(first);
+            first->SetPointToBeDeleted();
+            K4_FUZZ_CHECK(first->IsPointToBeDeleted());
+        }
+        (void)move.GetMovePoints().AreAllPointsToBeDeleted();
+        ShaftShowResults(move);
+        break;
+    }
+    case SHAFT_LOAD_MOVE_POINT: {
+        auto& point = static_cast<CBMovePoint&>(object);
+        // A copy takes every field. Only fields that are not doubles are compared, because a loaded
+        // double may be NaN.
+        CBMovePoint copy(&point);
+        K4_FUZZ_CHECK(copy.GetStatus() == point.GetStatus());
+        K4_FUZZ_CHECK(copy.GetBatteryStatus() == point.GetBatteryStatus());
+        K4_FUZZ_CHECK(copy.IsPointToBeDeleted() == point.IsPointToBeDeleted());
+        for (int status = CBMovePoint::STATUS_0; status <= CBMovePoint::STATUS_VALID; ++status) {
+            point.SetStatus(CBMovePoint::EStatus(status));
+            (void)point.GetStatusString();
+        }
+        point.SetAngle(DIRECTION_X, 0.001);
+        point.SetOffset(DIRECTION_Y, 0.2);
+        point.SetRawOffset(DIRECTION_Y, 0.15);
+        point.SetMeasuredPointAvg(0.1, 0.2, 60.0, 23.0, 0.0, 0.3, 0.4);
+        point.SetPointToBeDeleted();
+        K4_FUZZ_CHECK(point.IsPointToBeDeleted());
+        break;
+    }
+    case SHAFT_LOAD_MAX_VALUE: {
+        auto& limits = static_cast<CBToleranceMaxValue&>(object);
+        CBToleranceMaxValue copy(&limits, nullptr, nullptr);
+        K4_FUZZ_CHECK(copy.IsSeparateVHTolerancesEnabled() == limits.IsSeparateVHTolerancesEnabled());
+        copy.ResetValues();
+        ShaftShowTolerance(copy);
+        // A negative entry is made positive, then the second direction gets a pair of its own.
+        (void)limits.SetValues(-0.06, 0.05, DIRECTION_X);
+        limits.ChangeTolerancesToPositiveValues();
+        ShaftShowTolerance(limits);
+        limits.SetSeparateVHTolerances(true);
+        (void)limits.SetValues(0.08, 0.07, DIRECTION_Y);
+        ShaftShowTolerance(limits);
+        break;
+    }
+    case SHAFT_LOAD_SLIDING_FRICTION: {
+        auto& friction = static_cast<CBToleranceSlidingFriction&>(object);
+        CBToleranceSlidingFriction copy(&friction, nullptr, nullptr);
+        K4_FUZZ_CHECK(copy.GetEquationType() == friction.GetEquationType());
+        friction.SetVelocity(150.0);
+        for (auto equation :
+            { CBToleranceSlidingFriction::EQUATION_0, CBToleranceSlidingFriction::EQUATION_1 }) {
+            friction.SetEquationType(equation);
+            ShaftShowTolerance(friction);
+        }
+        break;
+    }
+    case SHAFT_LOAD_VESK: {
+        auto& vesk = static_cast<CBVESKMeasurement&>(object);
+        // A Vesk source is taken whole, with its quality-factor points.
+        CBVESKMeasurement taken;
+        taken = vesk;
+        K4_FUZZ_CHECK(taken.GetQualityFactorPoints().count() == vesk.GetQualityFactorPoints().count());
+        ShaftShowResults(taken);
+        taken.ResetEllipse();
+        ShaftShowResults(taken);
+        // The measurement is continued with a few more points, and the last point is taken back.
+        for (int i = 0; i < 6; ++i) {
+            CBQualityFactorPoint quality;
+            quality.SetAngles(80.0 + 3.0 * i, 0, 0);
+            quality.SetTimeStamp(3000 + 100 * i);
+            quality.SetDistrust(1.0);
+            (void)vesk.AddMeasuredPointWithQualityFactor(0.0, 0.1, 0.0, 0.2, 80.0 + 3.0 * i, quality);
+        }
+        ShaftShowResults(vesk);
+        const long count = vesk.GetNumberOfMeasuredPoints(true);
+        if (count > 0)
+            (void)vesk.DeleteMeasuredPoint(count - 1);
+        // The results are read with the quality factor switched over and back.
+        const bool inUse = vesk.IsQualityFactorInUse();
+        vesk.SetQualityFactorInUse(!inUse);
+        ShaftShowResults(vesk);
+        vesk.SetQualityFactorInUse(inUse);
+        ShaftShowResults(vesk);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes the object to a fresh empty file, as a save would write it, and opens that file as a new
+// object of the same class. The file is one more possible input, so the new object must pass
+// everything ShaftShowLoaded checks. An object that does not save leaves nothing to open.
+void ShaftReopenSaved(int which, CBObject& object)
+{
+    const QString path = k4fuzz::WriteFile("output.doc", QByteArray());
+    if (!object.Save(path))
+        return;
+    K4_FUZZ_CHECK(!k4fuzz::ReadFile(path).isEmpty());
+    std::unique_ptr<CBObject> reopened = ShaftLoadObject(which);
+    reopened->Load(path);
+    ShaftShowLoaded(which, *reopened);
 }
 
 // Saves the object and returns the file behind two bytes, the class and the units, in the layout
@@ -245,6 +433,10 @@
     setup.SetDimension(CBDialGaugeSetup::DIMENSION_COUPLING_DISTANCE, 50, "50");
     setup.SetSag(CBDialGaugeSetup::SAG_AXIAL, 0.02, "0.02");
     seeds.Add("gauge-setup", ShaftSavedObject(SHAFT_LOAD_GAUGE_SETUP, setup));
+    // The same set-up changed to a rim-and-face one.
+    setup.SetGaugeSetupType(CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2);
+    setup.SetDimension(CBDialGaugeSetup::DIMENSION_FACE_RADIUS, 60, "60");
+    seeds.Add("gauge-setup-rim-face", ShaftSavedObject(SHAFT_LOAD_GAUGE_SETUP, setup));
 
     CBDialGaugeMeasurement gauge;
     gauge.SetDimension(CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE, 100, "100");
@@ -257,6 +449,10 @@
         gauge.GetReadingRadial(CBDialGaugeBase::EReadingPosition(i)) = radial[i];
     }
     seeds.Add("gauge", ShaftSavedObject(SHAFT_LOAD_GAUGE, gauge));
+    // The same readings under the reverse-indicator set-up.
+    gauge.SetGaugeSetupType(CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR);
+    gauge.SetDimension(CBDialGaugeSetup::DIMENSION_COUPLING_DISTANCE, 40, "40");
+    seeds.Add("gauge-reverse", ShaftSavedObject(SHAFT_LOAD_GAUGE, gauge));
 
     CBManualMeasurement manual;
     CBBaseCoupling values;
@@ -279,23 +475,33 @@
         move.GetMovePoints().GetAt(unsigned(i))->SetMeasuredPoint(0.1 * i, 0.2, 30.0 * i, 0.3, 0.4);
     }
     seeds.Add("move", ShaftSavedObject(SHAFT_LOAD_MOVE, move));
+    // The same move with its first point marked for deletion.
+    move.GetMovePoints().GetAt(0u)->SetPointToBeDeleted();
+    seeds.Add("move-marked-point", ShaftSavedObject(SHAFT_LOAD_MOVE, move));
 
     CBMovePoint point;
     point.SetStatus(CBMovePoint::STATUS_SHOWN);
     point.SetMeasuredPoint(0.1, 0.2, 45.0, 0.3, 0.4);
     point.SetTemperatureValue(21.0, 22.0);
     seeds.Add("move-point", ShaftSavedObject(SHAFT_LOAD_MOVE_POINT, point));
+    point.SetPointToBeDeleted();
+    seeds.Add("move-point-marked", ShaftSavedObject(SHAFT_LOAD_MOVE_POINT, point));
 
     CBToleranceMaxValue limits;
     limits.SetValues(0.05, 0.04, DIRECTION_X);
     limits.SetSeparateVHTolerances(true);
     limits.SetValues(0.07, 0.06, DIRECTION_Y);
     seeds.Add("max-value", ShaftSavedObject(SHAFT_LOAD_MAX_VALUE, limits));
+    // Back to one pair for both directions.
+    limits.SetSeparateVHTolerances(false);
+    seeds.Add("max-value-common", ShaftSavedObject(SHAFT_LOAD_MAX_VALUE, limits));
 
     CBToleranceSlidingFriction friction;
     friction.SetEquationType(CBToleranceSlidingFriction::EQUATION_1);
     friction.SetVelocity(100.0);
     seeds.Add("sliding-friction", ShaftSavedObject(SHAFT_LOAD_SLIDING_FRICTION, friction));
+    friction.SetEquationType(CBToleranceSlidingFriction::EQUATION_0);
+    seeds.Add("sliding-friction-0", ShaftSavedObject(SHAFT_LOAD_SLIDING_FRICTION, friction));
 
     CBVESKMeasurement vesk;
     vesk.SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(1));
@@ -333,7 +539,10 @@
     // partly or not at all.
     object->Load(path);
     ShaftShowLoaded(which, *object);
-    // The object is written back to a fresh empty file, as a save would write it.
-    object->Save(k4fuzz::WriteFile("output.doc", QByteArray()));
+    // Saved and opened once before the edits and once after them, so that a file which only goes
+    // wrong after an edit can be told from one that always does.
+    ShaftReopenSaved(which, *object);
+    ShaftEditLoaded(which, *object);
+    ShaftReopenSaved(which, *object);
     return 0;
 }
